Extend the airspace pointer tests to outlines with a notch. Ray counting is checked only on the square, and the picks just inside and just outside an edge use a full square, which fills its own bounding box. A pick that compared the tap with the box alone would answer those two the same way. Add cases for an L-shaped outline in ray counting, in the check for reaching into the view, and in picks by the renderer, including a view lying in the notch or in one arm. All existing checks must stay.

The ray table calls countRayCrossings with SQUARE for every row, so the count is only ever checked on a convex outline. A straight ray can cross the border of a convex shape at most twice. The expected values in the table are therefore 0, 1 and 2, and no row shows that the count continues after the ray has left the outline and entered it again.

The picking test has a related weakness. Its comment says that the square reaches 0.1 degrees from the centre to each side, and it taps at 8.09 and 8.11 degrees on either side of the east edge. An upright square fills its bounding box exactly, so these two taps cannot separate a correct outline test from one that stops at the box. Real airspaces often have cut-outs, and a tap in a cut-out must not select the airspace.

The shape I need already exists as ELL, the square without its upper-right quarter. I reuse it instead of inventing a second polygon. Its notch is large and its corners are round numbers, so the expected crossings can be worked out by hand. For the renderer I need the same shape in degrees, so I add a small helper, notchedSquareAround, which takes a centre and a half side and starts at the north-west corner like ELL. The centre is then also the inner corner, which makes the positions in the tests easy to read.

For the ray table, the smallest step is to give each Case its outline. A separate table for ELL would repeat the loop and the trace, and the comment on corners applies to both shapes anyway. The six existing rows keep their rays and counts and only name SQUARE explicitly. The new member is a reference, because both polygons are file-level constants that outlive the table.

The most useful new ray runs from (25, 10) to (150, 135). On SQUARE it leaves once, at (100, 85), so the count is 1. On ELL it leaves the upper arm at (50, 35), enters the lower arm at (65, 50) and leaves for good at (100, 85), so the count is 3. The first two crossings lie on neighbouring edges, but they are about 21 pixels apart. That is far beyond the 2 pixels within which countRayCrossings is documented to merge crossings, so the row also guards against merging too eagerly.

Two more rays start in the notch at (75, 25). Downwards, the ray goes through the lower arm and crosses at y = 50 and y = 100, which gives 2. Upwards, it leaves through the open side and crosses nothing, although on the full square the same ray would cross the top edge once. The last ray goes from (25, 75) to (75, 25) and passes exactly through the inner corner at (50, 50). It meets two edges there and must count once, as it does at the outer corners.

For reachesIntoRectangle I use three outlines that differ only in where the inner side of the notch runs: x = -50, x = 50 or x = 150. The bounding box is the same for all three and contains the whole 100 by 100 view, and none of them has a corner in the view. At -50 the view lies in the notch, and at 150 it lies within the upper arm, so nothing enters it in either case. At 50 the side runs through the view from top to bottom, so only this one reaches in.

In the pick test I add the notched airspace beside the square, with the same centre and the same half side of 0.1 degrees. The tap at 8.05 east and 50.05 north is inside the full square, but it falls in the missing quarter of the notched one, so the expected answer is false. Taps in the three remaining quarters must still pick it. Without them, a renderer that refused every concave airspace would pass the new check. I place these lines before the airspaces option is switched off, because nothing can be picked after that.

In the north-west quarter I tap at 7.93 instead of the middle of the quarter. From the middle, the line to the inner corner runs on to the opposite outer corner, and a ray along that diagonal could touch corners and count misleadingly. The inside test decides by two rays of three, so one such ray should do no harm, but I prefer a position that does not depend on which edges the rays aim at.

The last group combines the notch with the rule that an airspace around the whole view is not picked. All three airspaces have their inner corner at 48 degrees north and a half side of 8 degrees, so the outer edges are far away. With the inner corner at 8.4 east, the inner edge runs through the view. The tap at the centre, 8 east, lies west of it in the arm and must pick the airspace, while a tap at 8.5 lies in the notch and must not.

With the inner corner at 4 east, the view lies entirely in the notch, and the tap is refused because it is outside the outline. With the inner corner at 12 east, the view lies entirely in the arm. That tap is inside the outline, yet it must be refused, because no edge enters the view. This case matters because it shows that the view rule depends on the outline entering the view, not on the airspace being a plain box around it.

I leave the radio, label and drawing sides alone, since a notch changes nothing in what this file is about there. The opening comment gets a sentence that explains why notched outlines appear next to the squares, so that nobody later drops them as duplicates. The expected values follow from the geometry and from the documented behaviour of the polygon functions, so I expect the renderer to need no change. If one of the new checks fails, the pick itself deserves a look before the test does.

@@ -3,7 +3,8 @@
  * plain screen points: counting where a ray crosses an outline, deciding inside or outside from
  * several rays, and telling whether an outline enters the view. The others give AirspaceRenderer
  * real airspaces and pixels computed from map positions, and check that these steps, the options
- * and the outline together give the right pick.
+ * and the outline together give the right pick. Outlines with a notch go through the steps as well
+ * as squares: an upright square fills its bounding box, and a notch tells the outline from the box.
  */
 #include "AirspaceRenderer.h"
 #include "ChartRenderTesting.h"
@@ -26,6 +27,17 @@
 // The square without its upper-right quarter.
 const Points2D ELL = pointsOf({{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}, {0, 100}});
 
+// The shape of ELL on the chart: squareAround without its north-east quarter, the notch. The centre
+// is the inner corner.
+std::vector<ChartPosition> notchedSquareAround(ChartPosition centre, double half) {
+  return {{centre.longitude - half, centre.latitude + half},
+          {centre.longitude, centre.latitude + half},
+          {centre.longitude, centre.latitude},
+          {centre.longitude + half, centre.latitude},
+          {centre.longitude + half, centre.latitude - half},
+          {centre.longitude - half, centre.latitude - half}};
+}
+
 class AirspacePointerTest : public ChartRenderTest {
  protected:
   AirspacePointerTest() : renderer(&context, render) {}
@@ -41,6 +53,7 @@
 TEST(ScreenPolygons, CrossingsOfOneRay) {
   struct Case {
     const char* name;
+    const Points2D& outline;
     line2df ray;
     int crossings;
   };
@@ -48,16 +61,21 @@
   // outside. The corner touched from outside also counts 1, an odd number for a ray that never
   // enters. One ray can thus mislead, which is why the inside test asks three.
   const Case cases[] = {
-      {"out through an edge", {50, 50, 200, 50}, 1},
-      {"in and out again", {-50, 50, 150, 50}, 2},
-      {"out through the vertex of two edges", {50, 50, 150, 150}, 1},
-      {"out through vertex 0, between the last edge and the first", {50, 50, -50, -50}, 1},
-      {"touching a corner from outside", {0, 200, 200, 0}, 1},
-      {"missing it", {150, 0, 150, 100}, 0},
+      {"out through an edge", SQUARE, {50, 50, 200, 50}, 1},
+      {"in and out again", SQUARE, {-50, 50, 150, 50}, 2},
+      {"out through the vertex of two edges", SQUARE, {50, 50, 150, 150}, 1},
+      {"out through vertex 0, between the last edge and the first", SQUARE, {50, 50, -50, -50}, 1},
+      {"touching a corner from outside", SQUARE, {0, 200, 200, 0}, 1},
+      {"missing it", SQUARE, {150, 0, 150, 100}, 0},
+      // Out of the upper arm at (50, 35), into the lower one at (65, 50) and out at (100, 85).
+      {"out, in and out across the notch", ELL, {25, 10, 150, 135}, 3},
+      {"from the notch through the arm below it", ELL, {75, 25, 75, 150}, 2},
+      {"from the notch through its open side", ELL, {75, 25, 75, -50}, 0},
+      {"out through the inner corner", ELL, {25, 75, 75, 25}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(countRayCrossings(SQUARE, c.ray), c.crossings);
+    EXPECT_EQ(countRayCrossings(c.outline, c.ray), c.crossings);
   }
 }
 
@@ -81,6 +99,17 @@
   EXPECT_FALSE(reachesIntoRectangle(pointsOf({{-10, -10}, {500, -10}, {500, 500}, {-10, 500}}), 100, 100))
       << "around the whole view";
   EXPECT_FALSE(reachesIntoRectangle(pointsOf({{200, 200}, {300, 200}, {300, 300}}), 100, 100));
+  // Three outlines with a notch at the upper right, which differ only in the x of its left side.
+  // They share one bounding box around the whole view, and none has a corner in the view.
+  EXPECT_FALSE(reachesIntoRectangle(
+      pointsOf({{-200, -200}, {-50, -200}, {-50, 150}, {300, 150}, {300, 300}, {-200, 300}}), 100, 100))
+      << "the view in the notch";
+  EXPECT_TRUE(reachesIntoRectangle(
+      pointsOf({{-200, -200}, {50, -200}, {50, 150}, {300, 150}, {300, 300}, {-200, 300}}), 100, 100))
+      << "a side of the notch across the view";
+  EXPECT_FALSE(reachesIntoRectangle(
+      pointsOf({{-200, -200}, {150, -200}, {150, 150}, {300, 150}, {300, 300}, {-200, 300}}), 100, 100))
+      << "the view in the upper arm";
 }
 
 TEST_F(AirspacePointerTest, PickedInsideItsOutline) {
@@ -90,6 +119,14 @@
   // edge and 8.11 just outside.
   EXPECT_TRUE(renderer.isMouseOver2D(map, &zone, 1, pixelOf({8.09, 50.09})));
   EXPECT_FALSE(renderer.isMouseOver2D(map, &zone, 1, pixelOf({8.11, 50})));
+  // With the north-east quarter cut out the bounding box stays the same, but a tap in that quarter
+  // is outside the outline. The other three quarters still pick it.
+  AirspaceElement notched = makeAirspace("D", 0, 2500, notchedSquareAround(CENTRE, 0.1));
+  EXPECT_TRUE(renderer.isMouseOver2D(map, &zone, 1, pixelOf({8.05, 50.05})));
+  EXPECT_FALSE(renderer.isMouseOver2D(map, &notched, 2, pixelOf({8.05, 50.05}))) << "in the notch";
+  EXPECT_TRUE(renderer.isMouseOver2D(map, &notched, 2, pixelOf({7.93, 50.05}))) << "north-west";
+  EXPECT_TRUE(renderer.isMouseOver2D(map, &notched, 2, pixelOf({7.95, 49.95}))) << "south-west";
+  EXPECT_TRUE(renderer.isMouseOver2D(map, &notched, 2, pixelOf({8.05, 49.95}))) << "south-east";
   // Not drawn, not picked.
   map->effectiveOptions.airspaces = false;
   EXPECT_FALSE(renderer.isMouseOver2D(map, &zone, 1, pixelOf(CENTRE)));
@@ -114,3 +151,18 @@
   EXPECT_TRUE(renderer.isMouseOver2D(map, &reaching, 2, tap)) << "its west edge crosses the view";
   EXPECT_TRUE(renderer.isMouseOver2D(map, &inside, 3, tap));
 }
+
+// The same rule for airspaces with a notch, whose inner edge can enter the view while the outer
+// edges lie far from it.
+TEST_F(AirspacePointerTest, ANotchedAirspaceAroundTheView) {
+  // The inner corners lie at 48 degrees, south of the view. From there the inner edge runs north
+  // along the longitude given, with the arm to its west and the notch to its east.
+  AirspaceElement crossing = makeAirspace("E", 0, 2500, notchedSquareAround({8.4, 48}, 8));
+  AirspaceElement viewInNotch = makeAirspace("E", 0, 2500, notchedSquareAround({4, 48}, 8));
+  AirspaceElement viewInArm = makeAirspace("E", 0, 2500, notchedSquareAround({12, 48}, 8));
+  const irr::core::vector2d<int> tap = pixelOf(CENTRE);
+  EXPECT_TRUE(renderer.isMouseOver2D(map, &crossing, 1, tap)) << "west of the inner edge";
+  EXPECT_FALSE(renderer.isMouseOver2D(map, &crossing, 1, pixelOf({8.5, 50}))) << "east of it, in the notch";
+  EXPECT_FALSE(renderer.isMouseOver2D(map, &viewInNotch, 2, tap));
+  EXPECT_FALSE(renderer.isMouseOver2D(map, &viewInArm, 3, tap)) << "inside, but no edge enters the view";
+}
